When a request is refused because a field has the wrong type, because a field is no whole number, or because the caller is not a member of a private room, the answer explains itself only through a translated message. A client or test therefore has to match English or Swahili text, and several causes share one message. Let these refusals also carry a `reason` word that is the same in both languages. Refusals about a field should also give `field`, `expected` and `received`. Statuses, messages and which requests are refused must stay as they are.

The refusals in `Ctx` have two audiences but serve only one. A person reads the message, and `t()` picks it by language, so it suits that person. A client or a test needs to know what went wrong without reading prose, and today it gets a status and that sentence. The status does not help much: both field readers use 400, and both refusals in `requireMember()` use 403.

The number reader shows the loss most clearly. Its comment says that 12.5, "12a" and true all fall through to the refusal at the end, and that refusal is one call with the text `field_number` and the field's name. The three inputs are wrong in different ways: the first is a number with a fraction, the second is a text that does not parse, and the third is not a numeric type at all. The function has the value in hand at that moment, but the answer does not say which case it met.

`requireMember()` has the same problem. Its second check joins two comparisons with `||`, one on the account type and one on the room type, and its comment adds that a missing room fails there too because its type is empty. An admin account, a voter without a room and a voter whose room is not private therefore all get `members_screen`. A test that means to cover the missing room would also pass if the account type were the thing that failed, which makes it a weak test.

The channel for the extra facts exists already. `refuse()` takes a third argument, `extra`, and the declaration of `Refusal` says that its fields are answered next to `success` and `message`. The calls in the two readers and in `requireMember()` leave it at its default, so filling it needs no new signature and no change in any handler. The names I add must not be `success` or `message`, and they are not.

I considered giving each cause its own message instead. That would need new keys in the texts, in both languages, and it would change sentences that users see today. It would also leave a test matching translated prose. A fixed word beside the unchanged message solves the actual problem and leaves the wording alone. I also considered new status codes, but those would change how existing clients classify the refusal.

For a field, I send four things: `field`, `reason`, `expected` and `received`. The name already goes into the message as a parameter, and repeating it as data spares the client from searching for it. `expected` is "text" or "whole_number", depending on the reader. `received` is the JSON type of what came in, so a client developer who sends a list where a text belongs sees that at once. One small helper builds the object, so the two readers cannot drift apart in their key names.

The text reader has a single cause, because it refuses exactly when the value is present, not null and not a string. Its reason is always "type". If a request sends the number 7 as `text`, the present lines give status 400 and the `field_text` message. The new lines give the same status and message, plus `field` "text", `reason` "type", `expected` "text" and `received` "number".

The number reader needs four reasons. A JSON number that was turned down is either beyond 9007199254740992 in size or has a fraction, so it gets "range" or "fraction". A value that is neither a number nor a string gets "type". A string gets "range" when it is an optional sign followed only by digits, because such a text can fail to parse only by exceeding `qint64`. Any other string gets "format".

With the field `order`, the JSON number 12.5 gives 400 and the `field_number` message today, and so does the text "12a". Afterwards the number answers `reason` "fraction" with `received` "number", and the text answers `reason` "format" with `received` "text". The JSON number 10000000000000000 answers "range", since it is above the bound. Accepted inputs do not reach this code, so 12, 12.0 and " 12 " still give 12.

The text "12.5" deserves a decision. It could be called a fraction, but that would mean parsing it a second time as a double and then explaining what "12.0" or "1e3" is. The reader accepts text only as a plain whole number, so "format" is true for all of those and stays simple. I decide "range" by looking at the characters, because a conversion to double has its own overflow, and a very long run of digits could then be mislabelled.

The bound 9007199254740992 is now needed twice, once to accept a number and once to name the reason for turning it down. If the two copies ever differed, a number could be refused as a fraction when it has none. I give the value one name and use it in both places. The reason test is written as the negation of the acceptance test, so a value that is not finite also counts as "range".

For membership, the reasons are "guest", "account_type", "no_room" and "room_type". I move the comparisons into a helper that returns the reason, or a null pointer when the account qualifies, and `requireMember()` refuses exactly when it gets one. That keeps the decision and its explanation in one place. The account type is examined first, as today, so an admin without a room is reported by account type. The set of refused accounts is unchanged, because an empty room was refused before through its empty type.

The readers and `requireMember()` are called from several handlers, among them the ballot, the member meeting and the plans, and all of them gain the fields without being touched. Form posts that answer with a web page probably show only the message, so they should look the same. One thing still has to be checked: whether any test compares a complete refusal body, because extra keys would show up there.

Tests should pin down the reason for each cause and confirm that it is the same word under "en" and "sw" while the message differs. For numbers, I would send 12.5, 10000000000000000, "12a", a text of thirty digits and true, and expect "fraction", "range", "format", "range" and "type". For members, I would use a guest, an admin, a voter without a room and a voter in a room that is not private. Each case should also assert the old status, so that the additions are shown to be only additions.

@@ -2,14 +2,84 @@
  * Resolves the device and account behind a request and gives handlers checked access to its
  * fields. The constructor settles language, token and account id once; account() and room() query
  * the database on each call, so they see rows changed in between. Bad input leaves through
- * refuse(), which throws, so code after a check can rely on it having passed.
+ * refuse(), which throws, so code after a check can rely on it having passed. Beside the translated
+ * message, the refusals of Ctx carry a `reason`, a fixed word in every language; those about a field
+ * also carry its name (`field`) and the types `expected` and `received`.
  */
 #include "context.h"
 
 #include "service.h"
 #include "texts.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Up to this size a double holds every whole number exactly.
+constexpr double maxExact = 9007199254740992.0;
+
+// The JSON type of a field, as a refusal names it.
+const char *typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Array:
+        return "list";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// Why Ctx::integer() turned a value down. Only for values that it did turn down.
+const char *integerReason(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return !(std::abs(value.toDouble()) <= maxExact) ? "range" : "fraction";
+    if (!value.isString())
+        return "type";
+    QString digits = value.toString().trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    // Plain digits fail to parse only when they exceed a qint64.
+    const bool plain = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return plain ? "range" : "format";
+}
+
+// What the refusal of a field says beside its message.
+QJsonObject fieldDetails(const QString &name, const char *expected, const QJsonValue &value,
+                         const char *reason)
+{
+    return QJsonObject{{"field", name},
+                       {"reason", reason},
+                       {"expected", expected},
+                       {"received", typeName(value)}};
+}
+
+// Why an account is no member of a private room; null when it is one.
+const char *memberReason(const QVariantMap &account, const QVariantMap &room)
+{
+    if (account.value("type").toString() != QLatin1String("voter"))
+        return "account_type";
+    if (room.isEmpty())
+        return "no_room";
+    if (room.value("type").toString() != QLatin1String("private"))
+        return "room_type";
+    return nullptr;
+}
+
+} // namespace
 
 void refuse(int status, const QString &message, const QJsonObject &extra)
 {
@@ -81,12 +151,13 @@
         return {};
     // Numbers and booleans are refused, not converted to text.
     if (!value.isString())
-        refuse(400, t("field_text", {{"field", name}}));
+        refuse(400, t("field_text", {{"field", name}}), fieldDetails(name, "text", value, "type"));
     return value.toString();
 }
 
 // Takes JSON numbers and numeric texts alike: 12, 12.0 and " 12 " all give 12. A blank text counts
-// as absent, while 12.5, "12a" and true fall through to the refusal at the end.
+// as absent, while 12.5, "12a" and true fall through to the refusal at the end, which tells them
+// apart by its reason: "fraction", "format" and "type". A number too large is refused as "range".
 std::optional<qint64> Ctx::integer(const QString &name) const
 {
     const QJsonValue value = fields.value(name);
@@ -95,7 +166,7 @@
     if (value.isDouble()) {
         // Whole numbers within what a double holds exactly; anything else is no id.
         const double n = value.toDouble();
-        if (std::isfinite(n) && std::abs(n) <= 9007199254740992.0 && n == std::floor(n))
+        if (std::isfinite(n) && std::abs(n) <= maxExact && n == std::floor(n))
             return qint64(n);
     } else if (value.isString()) {
         const QString text = value.toString().trimmed();
@@ -106,7 +177,8 @@
         if (ok)
             return n;
     }
-    refuse(400, t("field_number", {{"field", name}}));
+    refuse(400, t("field_number", {{"field", name}}),
+           fieldDetails(name, "whole_number", value, integerReason(value)));
 }
 
 QString Ctx::url(const QString &path) const
@@ -143,13 +215,10 @@
 QVariantMap Ctx::requireMember() const
 {
     if (accountId == 0)
-        refuse(403, t("login_first"));
+        refuse(403, t("login_first"), QJsonObject{{"reason", "guest"}});
     const QVariantMap acc = account();
-    const QVariantMap r = room();
-    // A missing room has an empty type and so fails here too; whoever gets past this line has a
-    // voter account with a private room.
-    if (acc.value("type").toString() != QLatin1String("voter") ||
-        r.value("type").toString() != QLatin1String("private"))
-        refuse(403, t("members_screen"));
+    // Whoever gets past this check has a voter account with a private room.
+    if (const char *reason = memberReason(acc, room()))
+        refuse(403, t("members_screen"), QJsonObject{{"reason", reason}});
     return acc;
 }
